Each worker replays a subproblem's whole path of decisions from the root and then undoes all of it, even when the next subproblem it takes starts with most of the same decisions. On deep decompositions this repeats a lot of propagation that has just been thrown away. In `searchSubproblems`, a worker should keep the decisions that its next subproblem shares and propagate just the ones that differ. The statistics must still add up the same way, and the space must still be at its root when the loop returns, although between subproblems it may now stay below the root. `Decomposition::enter` keeps its contract.

`searchSubproblems` treats every subproblem as if it were the first one. It calls `decomposition.enter(space, k)`, which opens one restoration point and then makes and propagates every decision of path `k`. After `depthFirstSearch` returns, `popRestorationPoint` undoes the whole path. The next subproblem therefore starts from the root again, whatever the worker has just undone.

That is wasteful because of how subproblems are numbered. They come in the depth-first order of the walk, and the cursor hands out increasing indices, so two subproblems that a worker takes in a row tend to be near each other in the tree. Near neighbours share the first part of their paths. With several workers the indices jump further apart, so less is shared, but the paths can still have their first decisions in common.

A small case shows the cost. Suppose subproblem 0 has the path x0 = 0, x1 = 0, and subproblem 1 has the path x0 = 0, x1 != 0. Today one worker taking both propagates two decisions for each, four in all, and x0 = 0 is propagated twice from the same root state. If the worker keeps x0 = 0 open, it pops x1 = 0, makes x1 != 0, and propagates three decisions in total.

The right spine of the tree is where this matters most. Take 50 subproblems where subproblem `k` has `k` removals followed by one assignment, so its path has `k + 1` decisions. Replaying each path from the root costs 1 + 2 + ... + 50 = 1275 propagated decisions. If the shared removals stay open, subproblem 0 costs one decision and every later one costs two, namely the removal that replaces the previous assignment and its own assignment, which makes 99.

The obstacle in the present code is that `enter` puts the whole path under a single restoration point, so it can be undone only as a whole. Undoing part of a path needs one point per decision. That is the shape `walk` already uses, since it pushes a point, makes one decision, propagates and recurses. Giving the worker the same nesting means its space goes through the same sequence of points and decisions as the walk did on its way to that node.

I leave the contract of `enter` alone. Its caller pops exactly one point when done, so opening a point per decision there would break anyone who relies on that. The partial replay belongs to the loop, which is the code that knows there will be a next subproblem. I therefore put it in a small class local to this file, `WorkerPath`, which `searchSubproblems` owns for the length of its loop.

`WorkerPath` needs very little state: the last subproblem it moved to, and how many of that path's decisions are open. The decomposition already stores every path, so nothing has to be copied. `moveTo(k)` counts the leading decisions that the open path and path `k` have in common, pops the open ones beyond them, and makes the rest of path `k` one by one. Two decisions are the same only when variable, value and `equal` all match, so the two branches of one node, x = v and x != v, are correctly seen as different.

The order of pushes and changes matters because of how the solver records state. `recordIntOnce` saves a field only when its stamp is below the solver's timestamp, and popping does not lower the timestamp. A change made right after a pop, without a new push, could then go unrecorded. `moveTo` avoids this by pushing a point before each decision it makes, so no change ever follows a pop directly.

For the same reason I give the search a restoration point of its own, pushed just before `depthFirstSearch` and popped just after. The search promises to return the space as it found it, but until now the pop after every subproblem also cleaned up behind it. Now that decisions outlive a subproblem, I want that boundary to stay, so that nothing from one search can reach the next. It also covers the empty path, where the root itself is the only subproblem and `moveTo` opens no point at all.

The wipe-out branch needs care too. It should never be taken for a space over the same instance, and the assertion says so, but the loop still handles it by counting one failed node. If the failing decision stayed open, the next subproblem could share it and carry on from a wiped-out state as if it were consistent. `moveTo` therefore pops the failing decision before it returns false and keeps just the consistent ones before it. In that branch no search point has been pushed, so the loop must not pop one.

The loop leaves through several `break` statements: a stop request, no subproblem left, or an incomplete search. The space has to be back at its root after each of them. I let the destructor of `WorkerPath` close whatever is still open instead of repeating the cleanup at each exit. The object is created after `space.post()`, because posting requires that no point be open, and it pops just the points it pushed itself.

The counts should not change. Path decisions were never added to the statistics by the loop, and `total.maxDepth` still uses `decomposition.pathLength(k) + s.maxDepth`, which does not depend on how many decisions were replayed. The search measures its own depth from where it starts, so the extra open points do not shift it. Domains after the replay should be the same as before, as long as propagation reaches the same fixpoint by either route, which probably holds for these filtering propagators.

Two effects can be observed. When `listener->ended` runs, and when the next `started` runs, the space may still hold the previous path, whereas today it is at its root; the listener receives just `k` and its context, so this probably affects nobody. The `ticks` of a record also shift slightly, since undoing the tail of one path is now timed with the next subproblem, and the final cleanup falls in no record. Replay is still included, as the record promises.

Three places now make a path decision, so I move the choice between `assign` and `removeValue`, together with the propagation, into `applyDecision`, and use it in `walk`, `enter` and `WorkerPath`. A test should run one worker over a decomposition and compare its nodes, failures and solutions with sums obtained by entering each subproblem separately through `enter`. It should also check that the solver's depth is back to its starting value after a full run and after a run stopped part-way. A decomposition with target 1 is worth including, because its path has no decisions.

@@ -1,4 +1,5 @@
-// The decomposition's walk and the workers' loop over subproblems.
+// The decomposition's walk and the workers' loop over subproblems, which goes from one subproblem
+// to the next without undoing the decisions that their paths share.
 #include "varnel/search/decomposition.h"
 
 #include <algorithm>
@@ -27,6 +28,73 @@
   }
   return std::llround(bits * kEstimateUnit);
 }
+
+// Makes one decision of a path and propagates it to the fixpoint. False on a wipe-out.
+bool applyDecision(SearchSpace& space, const PathDecision& d) {
+  d.equal ? space.assign(d.var, d.value) : space.removeValue(d.var, d.value);
+  return space.propagate();
+}
+
+bool sameDecision(const PathDecision& a, const PathDecision& b) {
+  return a.var == b.var && a.value == b.value && a.equal == b.equal;
+}
+
+// The path of decisions one worker's space stands at, with a restoration point per decision (as
+// the walk had), so that a part of it can be undone. Subproblems are numbered in depth-first
+// order, so those a worker takes one after the other often share the start of their paths: moving
+// to the next one pops the decisions it does not share and propagates only its own remaining
+// ones. Pops just the points it opened; the destructor leaves the space where it was found.
+class WorkerPath {
+ public:
+  // At the state `space` is in, which must be the root the decomposition's paths start from.
+  WorkerPath(SearchSpace& space, const Decomposition& decomposition)
+      : space_(space), decomposition_(decomposition) {}
+  ~WorkerPath() { closeTo(0); }
+  WorkerPath(const WorkerPath&) = delete;
+  WorkerPath& operator=(const WorkerPath&) = delete;
+
+  // Brings the space to subproblem k. Precondition: every point opened since the last move is
+  // closed. False on a wipe-out: the decision that failed is then undone, so that no later
+  // subproblem takes it for a consistent one, and those before it stay open.
+  bool moveTo(std::int32_t k) {
+    closeTo(sharedWith(k));
+    at_ = k;
+    const std::int32_t length = decomposition_.pathLength(k);
+    while (open_ < length) {
+      // The point comes before the decision, always: a change made right after a pop, in the
+      // point left on top, could go unrecorded.
+      space_.solver().pushRestorationPoint();
+      ++open_;
+      if (!applyDecision(space_, decomposition_.decision(k, open_ - 1))) {
+        closeTo(open_ - 1);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // How many of the open decisions are also the first ones of subproblem k's path.
+  std::int32_t sharedWith(std::int32_t k) const {
+    const std::int32_t limit = std::min(open_, decomposition_.pathLength(k));
+    std::int32_t shared = 0;
+    while (shared < limit && sameDecision(decomposition_.decision(at_, shared),
+                                          decomposition_.decision(k, shared))) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  // Undoes the last open decisions until `length` are left.
+  void closeTo(std::int32_t length) {
+    for (; open_ > length; --open_) space_.solver().popRestorationPoint();
+  }
+
+  SearchSpace& space_;
+  const Decomposition& decomposition_;
+  std::int32_t at_ = -1;   // the subproblem last moved to, -1 before the first
+  std::int32_t open_ = 0;  // the first decisions of its path that are made, a point each
+};
 
 }  // namespace
 
@@ -133,12 +201,11 @@
       return;
     }
     solver.pushRestorationPoint();
-    equal ? space.assign(x, value) : space.removeValue(x, value);
     path_.pushBack(x);
     path_.pushBack(value);
     path_.pushBack(equal ? 1 : 0);
     if (depth + 1 > maxDepth_) maxDepth_ = depth + 1;
-    if (space.propagate()) {
+    if (applyDecision(space, PathDecision{x, value, equal})) {
       walk(space, depth + 1);
     } else {
       ++nodes_;
@@ -152,10 +219,9 @@
 
 bool Decomposition::enter(SearchSpace& space, std::int32_t k) const {
   space.solver().pushRestorationPoint();
+  // One point for the whole path: the caller pops it in one go.
   for (std::int32_t i = 0; i < pathLength(k); ++i) {
-    const PathDecision d = decision(k, i);
-    d.equal ? space.assign(d.var, d.value) : space.removeValue(d.var, d.value);
-    if (!space.propagate()) return false;
+    if (!applyDecision(space, decision(k, i))) return false;
   }
   return true;
 }
@@ -166,6 +232,9 @@
                                    const SubproblemListener* listener) {
   SearchStatistics total;
   if (!space.posted()) space.post();
+  // Made once the space is posted (no point may be open for that); however the loop ends, its
+  // destructor takes the space back to the root.
+  WorkerPath path(space, decomposition);
   while (true) {
     if (options.stop != nullptr && options.stop->requested()) {
       total.stopped = options.stop->reason();
@@ -176,16 +245,21 @@
     const std::int64_t start = platform::counterNow();
     if (listener != nullptr && listener->started != nullptr)
       listener->started(k, listener->context);
-    const bool consistent = decomposition.enter(space, k);
+    // From the subproblem before, not from the root: only the decisions that differ are replayed.
+    const bool consistent = path.moveTo(k);
     VARNEL_ASSERT(consistent);
     SearchStatistics s;
     if (consistent) {
+      // The search gets a point of its own: the path stays open for the next subproblem, and
+      // nothing of this search may stay with it (a path may also have no decision, so no point).
+      space.solver().pushRestorationPoint();
       s = depthFirstSearch(space, options);
+      space.solver().popRestorationPoint();
     } else {
+      // moveTo has undone the decision that failed; there is no point of a search to pop.
       s.nodes = s.failures = 1;
       s.complete = true;
     }
-    space.solver().popRestorationPoint();
     total.nodes += s.nodes;
     total.failures += s.failures;
     total.solutions += s.solutions;
